Closing the station while a picture is still waiting for "Save" or "Don't Save" throws that picture away without a word, so one stray click on the close box can cost a good shot. The operator should be asked first, and be able to save the picture, drop it, or keep the station open.

OnClose starts with ReadZoomPositionToSettings, then closes the link and saves the settings if they were loaded. It never looks at UnderReview, so a close during review is handled like any other close. The finished picture has been neither written nor put on the clipboard at that point, and it is lost without the operator being told.

The question has to come before anything else in OnClose. If the operator cancels, the function returns while the link is still open, the settings are untouched and the review is still up. Asking after CamClose would leave a cancelled close with a dead camera. For the saving itself I use OnSave, the handler of the "Save" button, so the picture goes wherever the capture type sends it. Calling DeliverPicture directly would probably skip the end of the review. The box offers Yes, No and Cancel, because with only Yes and No a stray click on the close box could not be taken back.

With a picture under review, a close today goes straight to the zoom read and CamClose. With the new check, IDYES runs OnSave and then closes, IDNO closes exactly as today, and IDCANCEL returns at once. With no picture under review, no box appears and the close runs as before. The event loop keeps running while the box is open, so a host command could end the review in the meantime. OnSave does nothing when no picture is under review, so a late Yes is harmless. If the operator cancels the file name or the save fails, the close still goes on. DeliverPicture frees the picture either way, so staying open would probably not bring it back.

A test should pin down all three answers: Yes delivers the picture and closes, No closes without delivering, and Cancel leaves the link open and the picture under review. A fourth case should check that a close outside a review shows no box. Any existing test that closes during a review would now meet the question, which still has to be checked.

@@ -12,6 +12,15 @@
 
 constexpr Millis kFirstTick{20};
 constexpr Millis kHeadPowerSettle{500};
+
+// What becomes of a picture still under review when the station is asked to close: IDYES saves
+// it, IDNO drops it, IDCANCEL keeps the station open.
+int AskAboutReviewedPicture(Toolkit& toolkit, Dialog& owner) {
+    return toolkit.MessageBox(&owner,
+                              "The picture under review has not been saved.\n"
+                              "Save it before closing?",
+                              "", MbButtons::YesNoCancel, MbIcon::Question);
+}
 
 }  // namespace
 
@@ -110,6 +119,13 @@
 }
 
 void CKeldaDlg::OnClose() {
+    // Asked before anything is let go, so that Cancel leaves the station as it was.
+    if (UnderReview()) {
+        const int answer = AskAboutReviewedPicture(toolkit(), *this);
+        if (answer == IDCANCEL) return;
+        // Does nothing when a host ended the review while the box was open.
+        if (answer == IDYES) OnSave();
+    }
     ReadZoomPositionToSettings();
     link_.CamClose();
     if (SettingsLoaded()) SaveSettings();
